The posing step can go over a model's joint controls in three ways: whole stretches of animation steps in passes, the prepared steps one at a time, or the controls themselves. The program always picks the way itself, so a wrong pose or a slow frame cannot be pinned on one of them without rebuilding. Let the environment variable `TVX_POSE_WALK` choose for the whole process: `stretches`, `steps` or `controls`. Unset or empty must behave as today. An unknown value should be reported on standard error, with the accepted names, and then behave as today.

The walk in `applyJointControls` already contains three ways of doing the same work. When `poseSteps_` has as many entries as there are controls and `controlsChanged_` is false, `planned` is true and the walk reads the prepared steps. When the model has also moved and no blend is open, it tries to take a whole stretch of animation controls in passes. When `planned` is false, it goes through `jointControls_` instead and skips null entries as it looks for the next control.

The choice between them is made only from the model's state. The comment above the stretch branch argues that the order of the passes changes nothing, and the comment on the steps says that they stand in for the controls. Both are claims about equal results, and nothing at run time lets anyone test them. If a joint looks wrong, the first question is whether the passes, the steps or the control itself is at fault, and today that takes a rebuilt program with a condition altered by hand.

The three ways also exist for speed, so the same switch is useful for measuring. The stretch comment says that each pass is short enough for the processor to overlap the arithmetic of neighbouring joints. Whether that pays off depends on the machine and on the models, and comparing the ways on the same build is the fair way to find out.

I choose an environment variable because the need is diagnostic and applies to the whole process. A setter on `qx_Model`, in the manner of `setSceneHooks`, would widen the class's interface for something that no game code should decide. A choice per model would need a new field and some way to name the model, which is more than this purpose needs.

The names follow the words that the code already uses. `stretches` is the present behaviour, `steps` keeps the prepared steps but leaves the passes out, and `controls` ignores the steps and visits each control. I keep the names and their enum values in one small table, so that the lookup and the message for a wrong value cannot drift apart.

The value is read once, through a function-local static, when the posing code first needs it. Reading it on every call would mean a `getenv` for each model in each frame, and it would also allow the way to change between the fetch in `ageTo` and the walk that follows. The consequence is that changing the variable inside a running process has no effect after the first use, and the comment on the accessor says so.

An unset or empty variable gives `PoseWalk::kStretches`, so the conditions reduce to the ones that are there now. A misspelt value also gives the default, but silence would be harmful there, because someone would believe that they were comparing two ways while running the same one twice. I therefore print one line to standard error with the rejected value and the accepted names. Since the static is initialised once, the line appears at most once per process. The comparison is exact, so `Steps` counts as unknown.

Take a model with 40 animation controls, all off the root joint, with 40 entries in `poseSteps_`, `controlsChanged_` false, the model already moved and `blended` at 0. Under the present lines `stepsBuilt` is true, `planned` is true, and the walk asks `animationStretch` for an end and hands the stretch over. With nothing set, the new lines do exactly that. With `steps`, `planned` is still true, but the stretch condition fails on `walk`, so the 40 entries are taken one by one by the code after that branch. With `controls`, `readsSteps` is false although the sizes match, so `planned` is false and the next control is looked up in `jointControls_`. With `TVX_POSE_WALK=step`, the process prints its one line and then behaves as if the variable were unset.

The local `stepsBuilt` no longer describes its value once the chosen walk takes part in it, since the steps may be built and still go unread. I rename it to `readsSteps` at its declaration and both of its uses. The second use, where the next control is found, matters for correctness of the option: if it still looked only at the sizes, a `controls` walk would take the next priority and joint from the steps and would be a mixture of two ways.

One other place depends on the choice. While the controllers run, `ageTo` fetches the memory of `poseSteps_` ahead of the walk. For a `controls` walk those fetches serve nothing and would distort a timing comparison, so I skip them in that case. I do not stop the steps from being built. Building them happens only when the controls change, and leaving that list in its usual state means that any other code that touches it probably needs no second thought.

The option does not force passes where they are not possible today. `stretches` still requires a moved model and an empty blend, and it still goes one control at a time when `animationStretch` finds nothing. Likewise, `steps` still falls back to the controls when a control changes the list in the middle of the walk. That is the present safety rule, and a diagnostic switch must not weaken it.

A test should pose the same model at the same times under each value and compare the joints' local transforms. It needs a separate process for each value, because the choice is kept after the first use. The comparison should allow a tiny tolerance, since the compiler may round the inlined arithmetic differently in the separate loops. The model should have two controls in one run on one joint, a control on the root joint, and an owning controller whose priority lies between two controls. A further run with an unknown value should give the default poses and exactly one line on standard error.

@@ -2,7 +2,12 @@
 // controls they attached are blended onto the joints in priority order
 // while the owning controller moves the model at its own priority, the root
 // joint follows the model, and what the joints drive is brought along.
+// TVX_POSE_WALK in the environment chooses how the joint controls are gone
+// over, to compare the ways with each other (see PoseWalk).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +27,48 @@
 qx_Model::SceneHooks gSceneHooks;
 
 constexpr float kLeastWeight = 0.0001f;
+
+// How a frame's walk goes over the joint controls. The ways differ in cost
+// and in the memory they visit; the poses they leave should be the same.
+enum class PoseWalk {
+    kStretches,  // the prepared steps, stretches of animation in passes
+    kSteps,      // the prepared steps one at a time, without the passes
+    kControls,   // the controls themselves, the steps left unread
+};
+
+struct PoseWalkName {
+    const char* name;
+    PoseWalk walk;
+};
+
+constexpr PoseWalkName kPoseWalkNames[] = {
+    {"stretches", PoseWalk::kStretches},
+    {"steps", PoseWalk::kSteps},
+    {"controls", PoseWalk::kControls},
+};
+
+constexpr const char* kPoseWalkVariable = "TVX_POSE_WALK";
+
+// The walk the environment names; stretches when it names none. An unknown
+// name is reported, lest two runs of the same walk be taken for a
+// comparison.
+PoseWalk readPoseWalk() {
+    const char* chosen = std::getenv(kPoseWalkVariable);
+    if (!chosen || !*chosen) return PoseWalk::kStretches;
+    for (const PoseWalkName& known : kPoseWalkNames)
+        if (std::strcmp(known.name, chosen) == 0) return known.walk;
+    std::fprintf(stderr, "%s: unknown walk \"%s\", the default is used; known:", kPoseWalkVariable, chosen);
+    for (const PoseWalkName& known : kPoseWalkNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return PoseWalk::kStretches;
+}
+
+// Read at the first use and kept: a later change of the variable does
+// nothing.
+PoseWalk poseWalk() {
+    static const PoseWalk walk = readPoseWalk();
+    return walk;
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
         const double seconds = double(time) * gameClock().secondsPerTick;
         main->position.z = float(main->basePosition.z + (std::sin(seconds * 4.71238898038469) + 1.0) * 4.0);
     }
-    // The posing walk's steps are fetched while the controllers run.
-    if (!controlsChanged_) {
+    // The posing walk's steps are fetched while the controllers run, when
+    // the walk is one that reads them.
+    if (!controlsChanged_ && poseWalk() != PoseWalk::kControls) {
         const char* steps = reinterpret_cast<const char*>(poseSteps_.data());
         for (size_t b = 0; b < poseSteps_.size() * sizeof(PoseStep); b += 64) __builtin_prefetch(steps + b);
     }
@@ -255,16 +303,19 @@
     const size_t count = jointControls_.size();
     // Until a control changes the list, the walk reads the steps built with
     // it: no entry is null there and the controls themselves stay unvisited.
-    const bool stepsBuilt = poseSteps_.size() == count;
+    // The controls walk never reads them.
+    const PoseWalk walk = poseWalk();
+    const bool readsSteps = walk != PoseWalk::kControls && poseSteps_.size() == count;
     while (i < count) {
-        const bool planned = stepsBuilt && !controlsChanged_;
+        const bool planned = readsSteps && !controlsChanged_;
         // Once the model has moved, a stretch of whole runs of animation
         // controls off the root joint goes in passes: every track sampled,
         // then each run blended and set. A sample reads no joint's pose and
         // no pose write touches what a sample reads, so the order of the
         // passes changes nothing, while each pass is a loop short enough
         // for the processor to overlap one joint's arithmetic with the next.
-        if (planned && moved && blended == 0) {
+        // The other walks leave the passes out.
+        if (walk == PoseWalk::kStretches && planned && moved && blended == 0) {
             const size_t end = animationStretch(i);
             if (end > i) {
                 applyAnimationStretch(i, end, frame);
@@ -317,7 +368,7 @@
         size_t j = i + 1;
         bool hasNext, samePriority, sameRun;
         int32_t nextPriority = 0;
-        if (stepsBuilt && !controlsChanged_) {
+        if (readsSteps && !controlsChanged_) {
             hasNext = j < count;
             if (hasNext) {
                 const PoseStep& next = poseSteps_[j];
